When a new catalogue brings new fields, a profile's table is rebuilt first and the fields are filled afterwards, during the merge. If the run breaks off in between, or the catalogue's index is damaged partway, the next start sees a table that already has the fields and treats none as new. Designations the user has changed then keep those fields blank for good.

The catalogue's values should already be in those designations when the rebuilt table replaces the old one. If they cannot be filled in, the profile should wait, as after any other failed rebuild. An undisturbed update should give the same result as today.

The fields that are new to a profile are computed once per run, in `newFields`, by comparing the master's structure with the profile's structure as it was opened. If `upgrade` is false, `newFields` is simply empty. The merge then uses it for one purpose that matters. A record with USERMOD set has `copyAll` false, so the loop over `newFields` is the only place where such a record receives anything from the master.

The trouble is the order of the steps. `upgradeStructure` swaps the rebuilt table into the profile's place while the new fields are still blank, and the merge fills them only after that. Once the swap is done, the table on disk has the master's fields and ALT_CODE. A later run therefore finds `masterStructure.size() > profileStructure.size()` false and `release14` false, and `newFields` comes out empty. The knowledge that these fields were new existed only in the run that did the swap.

Several things can end that run early. The process can be killed in the middle of the merge. The exclusive open after the swap can fail because another workstation gets in first, and `updateProfile` then returns the error text. The walk over the master can also be cut short by a damaged index, which the code already reports through `walk.cutShort()`. In each case the update is tried again at the next start, but that start can no longer repair the user-changed records.

As an example, take a master record with CODE_NR "1.10" and NEUFELD "A", and a profile without NEUFELD whose record "1.10" has USERMOD true. Today the rebuild leaves NEUFELD blank. If the process dies before the merge reaches "1.10", the next start finds the record and sets `copyAll` to false, then loops over an empty `newFields`. NEUFELD stays blank, and that start leaves nothing behind that would make a later one try again. With the new code, NEUFELD is "A" in the table under construction before the swap, so the same interruption loses nothing.

The rebuild already solves the same problem for ALT_CODE: a release-14 profile gets its old codes before the swap, so a kill between the swap and the merge cannot lose them. I apply that idea to the new fields as well. The alternative would be to record somewhere that a profile's fields still have to be filled, for example in the marker file or in a column of its own. That would be a stored format other workstations have to understand, and it would need its own handling for kills. Filling the table before it takes its place needs neither.

I also considered running the entire merge on the table under construction. That would move appends, progress reports and the list of unwritten designations into a step whose result is thrown away when the swap fails. The records that are not user-changed do not need it, because a later run copies every master field into them anyway. So `fillNewFields` touches only records with USERMOD set.

To find those records, the fill has to match designations exactly as the merge does. The matching code sits inline in the merge loop, so I move it into `findDesignation` and call it from both places. The rules stay the same. A release-14 profile is matched through `alt_code` only. Any other profile is tried by the current code first, then by the old code on a record whose CODE_NR still equals its ALT_CODE. The function checks for ALT_CODE itself, which makes `hasAltCode` unnecessary.

A release-14 example shows that both paths agree. Suppose the master has "2.5", its old code is "1.1", and the profile holds a user-changed record "1.1". The rebuild sets ALT_CODE to "1.1", the fill finds the record through `alt_code`, and the new fields are written. If the run dies after the swap, the next start no longer counts the profile as release 14. `SeekExact` on "2.5" fails, the old code finds the record, and CODE_NR equals ALT_CODE, so it is matched. It gets no further values, but it already has them.

The visibility of deleted records needs care. The copy runs under `DeletedRecordsShown`, because every record has to go over with its mark. The merge, however, matches under the program's own setting. If the fill ran inside the copy's scope, deleted master records would be read and deleted profile records could be matched. I therefore put the copy, the ALT_CODE step and the index creation into `copyRecords`, whose scope ends before the fill starts. The tags have to exist by then, since the fill seeks through them.

The fill walks the master in natural order and then restores the previous order. A damaged tag is the likely reason for a walk that breaks off, and natural order does not depend on any tag. A profile can thus still be rebuilt and completely filled when the indexed merge walk stops halfway. If even the natural walk is cut short, the fill fails with the same text the merge uses, which now comes from `masterCutShort`. A rebuild that swapped in half-filled fields would bring back exactly the problem I want to remove.

A failed fill goes down the path that already exists for a failed copy: the reason is logged, the exclusive open is closed, the table under construction is dropped, and the profile is reopened shared. A profile that has ALT_CODE is then merged without its new fields and waits for them. A release-14 profile stays untouched until its rebuild can run. In both cases the profile on disk still lacks the fields, so the next start recognises them as new again.

I keep the loop over `newFields` in the merge. While the merge runs, it moves records to new codes, so a match can in principle come out differently from the one found before the first record was moved. Keeping the loop means an undisturbed run ends with the same values as today, at the price of writing some values twice. If only ALT_CODE is new, the fill returns at once, because `putField` never takes ALT_CODE from the master.

The rebuild needs the master, the code table, the master's structure, the new fields and the release-14 flag, so I pass them together as `RebuildSource`. That changes the signature of `upgradeStructure` anyway, and I drop `reopened` with it. The function sets it to true unconditionally, so the caller's check never decides anything and `SuspendNotification` can be called directly. The fill costs at most one extra pass over the master for each rebuilt profile, which I accept because a rebuild happens only when fields are missing.

A test should stop an update after the swap but before a user-changed designation is merged, run the update again, and expect the master's value in the new field while the user's own fields are unchanged. A second test should do the same for a release-14 profile, where the record is reachable only by its old code. A third should damage the master's index and check that a user-changed record behind the break has its new field after the first run. An undisturbed update with a deleted record in the profile should also confirm that the mark survives the rebuild.

@@ -58,20 +58,110 @@
     LOGGING(QStringLiteral("Objektprofil ") + file + QStringLiteral(" ") + text);
 }
 
+// Why a walk over the master that broke off leaves something for later.
+QString masterCutShort(const MyServer& master) {
+    return QStringLiteral("Der Objektkatalog KVNT kann nicht bis zu seinem Ende gelesen werden: ") + master.ErrorText();
+}
+
+// Moves the profile to its record of the master's designation `code`; false when it has none.
+// A release-14 profile is matched by the old code alone. Any other profile by the current
+// code, and where it has none under it, by the old code on a record that still stands under
+// its old code (CODE_NR equal to ALT_CODE): a release-14 record that an earlier, cut-off
+// update did not move yet, or that its user changed and kept. Leaves the order CODE_NR set.
+bool findDesignation(MyServer& profile, dbCodeUpdate& codes, const QString& code, bool release14) {
+    if (!release14 && profile.SeekExact(Value(code))) return true;
+    if (profile.FieldPos(catalogue::kAltCode) == 0) return false;
+    // Exact look-ups: "1.1" must not land on "1.10".
+    const QString oldCode = codes.OldCode(code);
+    if (oldCode.isEmpty()) return false;
+    profile.SetOrder(QStringLiteral("alt_code"));
+    const bool found = profile.SeekExact(Value(platform::xbase::SeekKey(oldCode)));
+    const std::uint32_t rec = profile.RecNo();
+    profile.SetOrder(catalogue::kCodeNr);
+    if (!found) return false;
+    profile.GoTo(rec);
+    return release14 || platform::xbase::SeekKey(profile.FieldGetTrim(catalogue::kCodeNr)) ==
+                            platform::xbase::SeekKey(profile.FieldGetTrim(catalogue::kAltCode));
+}
+
+// What the rebuild of a profile takes from the master's side.
+struct RebuildSource {
+    MyServer& master;
+    dbCodeUpdate& codes;
+    const Structure& structure;  // the master's
+    const Structure& newFields;  // the master's fields the profile lacks
+    bool release14;              // the profile has no ALT_CODE yet
+};
+
+// Copies the profile into the new table and builds its index. Every record goes over, the
+// deleted ones with their mark: a copy of the visible ones only would never match the
+// profile's count, and the profile would never get its fields.
+platform::Status copyRecords(MyServer& rebuilt, MyServer& profile, const Structure& target) {
+    const DeletedRecordsShown everyRecord;
+    const auto failed = [&] {
+        const QString why = rebuilt.Used() ? rebuilt.ErrorText() : profile.ErrorText();
+        return platform::Status::failure(
+            why.isEmpty() ? QStringLiteral("Die Tabelle konnte nicht umgebaut werden.") : why);
+    };
+    if (!rebuilt.Used() || !rebuilt.AppendDB(profile)) return failed();
+    if (rebuilt.RecCount() != profile.RecCount())
+        return platform::Status::failure(
+            QStringLiteral("%1 von %2 Sätzen übernommen")
+                .arg(QString::number(rebuilt.RecCount()), QString::number(profile.RecCount())));
+    // A release-14 profile gets its old codes in ALT_CODE before the swap, so that the table
+    // under its name is either the old one or one that holds them all: a kill between the
+    // swap and the merge leaves no profile whose old codes are lost.
+    if (profile.FieldPos(catalogue::kAltCode) == 0 && rebuilt.FieldPos(catalogue::kAltCode) > 0)
+        for (RecordWalk walk(rebuilt, RecordWalk::FromTop); walk.more(); walk.next())
+            if (!rebuilt.FieldPut(catalogue::kAltCode, rebuilt.FieldGet(catalogue::kCodeNr)) || !rebuilt.SaveRecord())
+                return failed();
+    // The new table brings its index: an index file made anew in the profile's place could be
+    // cut off halfway, and a profile with a broken index does not open.
+    for (const auto& order : catalogue::catalogueOrders(target))
+        if (!rebuilt.CreateOrder(order.name, QString(), order.keyExpression)) return failed();
+    return {};
+}
+
+// Gives the designations the user changed the master's values of the new fields. It is done
+// before the swap, since after it no run can tell that the fields were new: a merge cut off
+// would leave them blank for good. The other designations take every field in any merge.
+platform::Status fillNewFields(MyServer& rebuilt, const RebuildSource& from) {
+    if (std::all_of(from.newFields.begin(), from.newFields.end(),
+                    [](const FieldDef& f) { return isAltCode(f.name); }))
+        return {};
+    MyServer& master = from.master;
+    // In the natural order, which a damaged index of the master does not cut short.
+    const QString order = master.OrderName();
+    master.SetOrder(0);
+    rebuilt.SetOrder(catalogue::kCodeNr);
+    platform::Status filled;
+    RecordWalk walk(master, RecordWalk::FromTop);
+    for (; filled.ok() && walk.more(); walk.next()) {
+        const QString code = catalogue::lookupCode(master.FieldGetTrim(catalogue::kCodeNr));
+        if (!findDesignation(rebuilt, from.codes, code, from.release14)) continue;
+        if (!rebuilt.FieldGet(catalogue::kUserMod).logicalValue()) continue;
+        for (const FieldDef& f : from.newFields) putField(rebuilt, f.name, master.FieldGet(f.name));
+        if (!rebuilt.SaveRecord())
+            filled = platform::Status::failure(code + QStringLiteral(" nicht gespeichert: ") + rebuilt.ErrorText());
+    }
+    if (filled.ok() && walk.cutShort()) filled = platform::Status::failure(masterCutShort(master));
+    master.SetOrder(order);
+    return filled;
+}
+
 // Rebuilds the profile table with the master's fields followed by its own. The profile is had
 // exclusively from the first step to the last, so that another workstation running the same
 // update waits for its turn and the table built under the name of ours is nobody else's; the
 // new table is filled from the profile and takes its place through the engine's swap, so that
 // a failure or a kill at any step leaves the old table or the new one whole (and is logged).
-// Answers the profile open again, exclusively after a rebuild; `reopened` tells whether it is
-// another object than the one handed in, `why` the reason of a rebuild that did not happen.
+// Answers the profile open again (always another object than the one handed in), exclusively
+// after a rebuild; `why` tells the reason of a rebuild that did not happen.
 std::unique_ptr<MyServer> upgradeStructure(std::unique_ptr<MyServer> profile, const QString& file,
-                                           const Structure& master, bool& reopened, QString& why) {
-    Structure target = master;
-    for (const FieldDef& own : GETNEWFIELDS(profile->DbStruct(), master)) target.push_back(own);
+                                           const RebuildSource& from, QString& why) {
+    Structure target = from.structure;
+    for (const FieldDef& own : GETNEWFIELDS(profile->DbStruct(), from.structure)) target.push_back(own);
     profile->Close();
     profile.reset();
-    reopened = true;
     const auto shared = [&] { return std::make_unique<MyServer>(file, true, false, QStringLiteral("DBFCDX")); };
     auto alone = std::make_unique<MyServer>(file, false, false, QStringLiteral("DBFCDX"));
     if (!alone->Used()) {
@@ -92,37 +182,18 @@
         return shared();
     }
     {
-        // Every record goes over, the deleted ones with their mark: a copy of the visible ones
-        // only would never match the profile's count, and the profile would never get its fields.
-        const DeletedRecordsShown everyRecord;
         MyServer rebuilt(building, false, false, QStringLiteral("DBFCDX"));
-        bool filled = rebuilt.Used() && rebuilt.AppendDB(*alone);
-        if (filled && rebuilt.RecCount() != alone->RecCount()) {
-            filled = false;
-            why = QStringLiteral("%1 von %2 Sätzen übernommen")
-                      .arg(QString::number(rebuilt.RecCount()), QString::number(alone->RecCount()));
-        }
-        // A release-14 profile gets its old codes in ALT_CODE before the swap, so that the table
-        // under its name is either the old one or one that holds them all: a kill between the
-        // swap and the merge leaves no profile whose old codes are lost.
-        if (filled && alone->FieldPos(catalogue::kAltCode) == 0 && rebuilt.FieldPos(catalogue::kAltCode) > 0)
-            for (RecordWalk walk(rebuilt, RecordWalk::FromTop); filled && walk.more(); walk.next())
-                filled =
-                    rebuilt.FieldPut(catalogue::kAltCode, rebuilt.FieldGet(catalogue::kCodeNr)) && rebuilt.SaveRecord();
-        // The new table brings its index: an index file made anew in the profile's place could be
-        // cut off halfway, and a profile with a broken index does not open.
-        for (const auto& order : catalogue::catalogueOrders(target))
-            filled = filled && rebuilt.CreateOrder(order.name, QString(), order.keyExpression);
-        if (!filled) {
-            if (why.isEmpty()) why = rebuilt.Used() ? rebuilt.ErrorText() : alone->ErrorText();
-            if (why.isEmpty()) why = QStringLiteral("Die Tabelle konnte nicht umgebaut werden.");
+        platform::Status filled = copyRecords(rebuilt, *alone, target);
+        // Deleted records are hidden or not as the program has it again: matched as in the merge.
+        if (filled.ok()) filled = fillNewFields(rebuilt, from);
+        rebuilt.Close();
+        if (!filled.ok()) {
+            why = filled.message();
             logProfile(file, QStringLiteral("nicht übernommen: ") + why);
-            rebuilt.Close();
             alone->Close();
             dropBuilding();
             return shared();
         }
-        rebuilt.Close();
     }
     // The exclusive open is handed on as the hold over the swap: no moment in which another
     // workstation could open the table.
@@ -171,19 +242,20 @@
     const bool upgrade = masterStructure.size() > profileStructure.size() || release14;
     // New to the profile is a master field of whose name it has no field: a field whose name
     // only begins with it ("NEUFELDALT" for "NEUFELD") is another field.
+    // Only the run that rebuilds the profile knows them: a later one finds them in its table.
     const Structure newFields = upgrade ? GETNEWFIELDS(masterStructure, profileStructure) : Structure();
     // A profile merged without its rebuild (another workstation has it open) lacks the master's
     // new fields: the marker stays for it, so that a later start rebuilds it and fills them.
     QString leftForLater;
     if (upgrade) {
-        bool reopened = false;
         QString why;
-        profile = upgradeStructure(std::move(profile), file, masterStructure, reopened, why);
+        const RebuildSource from{master, codes, masterStructure, newFields, release14};
+        profile = upgradeStructure(std::move(profile), file, from, why);
         if (!profile->Used()) {
             logProfile(file, QStringLiteral("nicht geöffnet: ") + profile->ErrorText());
             return profile->ErrorText();
         }
-        if (reopened) profile->SuspendNotification();
+        profile->SuspendNotification();
         // The same: a release-14 profile that did not get ALT_CODE stays as it is until its
         // rebuild can run.
         if (release14 && profile->FieldPos(catalogue::kAltCode) == 0) {
@@ -194,7 +266,6 @@
         }
         if (!why.isEmpty()) leftForLater = QStringLiteral("ohne die neuen Felder aktualisiert: ") + why;
     }
-    const bool hasAltCode = profile->FieldPos(catalogue::kAltCode) > 0;
     profile->GoTop();
     for (const auto& order : catalogue::catalogueOrders(profile->DbStruct()))
         if (!profile->CreateOrder(order.name, QString(), order.keyExpression))
@@ -211,27 +282,8 @@
         report.setLowerText(master.FieldGetTrim(catalogue::kTypus));
         report.updateLower(j);
         const QString code = catalogue::lookupCode(master.FieldGetTrim(catalogue::kCodeNr));
-        // A release-14 profile is matched by the old code alone. Any other profile by the
-        // current code, and where it has none under it, by the old code on a record that still
-        // stands under its old code (CODE_NR equal to ALT_CODE): a release-14 record that an
-        // earlier, cut-off update did not move yet, or that its user changed and kept.
-        bool found = !release14 && profile->SeekExact(Value(code));
-        if (!found && hasAltCode) {
-            // Exact look-ups: "1.1" must not land on "1.10".
-            const QString oldCode = codes.OldCode(code);
-            if (!oldCode.isEmpty()) {
-                profile->SetOrder(QStringLiteral("alt_code"));
-                found = profile->SeekExact(Value(platform::xbase::SeekKey(oldCode)));
-                const std::uint32_t rec = profile->RecNo();
-                profile->SetOrder(catalogue::kCodeNr);
-                if (found) profile->GoTo(rec);
-                if (found && !release14)
-                    found = platform::xbase::SeekKey(profile->FieldGetTrim(catalogue::kCodeNr)) ==
-                            platform::xbase::SeekKey(profile->FieldGetTrim(catalogue::kAltCode));
-            }
-        }
         bool copyAll = true;
-        if (found) {
+        if (findDesignation(*profile, codes, code, release14)) {
             copyAll = !profile->FieldGet(catalogue::kUserMod).logicalValue();
         } else if (!profile->Append()) {
             logProfile(file, code + QStringLiteral(" nicht angefügt: ") + profile->ErrorText());
@@ -240,6 +292,8 @@
         }
         if (copyAll)
             for (int p = 1; p <= master.FCount(); ++p) putField(*profile, master.FieldName(p), master.FieldGet(p));
+        // The rebuild filled these on the changed records it matched; a record that is matched
+        // only now, after others have moved to their new codes, gets them here.
         for (const FieldDef& f : newFields) putField(*profile, f.name, master.FieldGet(f.name));
         if (!profile->SaveRecord()) {
             logProfile(file, code + QStringLiteral(" nicht gespeichert: ") + profile->ErrorText());
@@ -252,8 +306,7 @@
     // The designations behind a break of the master's walk (a damaged index) did not reach the
     // profile: it is the next start's to merge, as one not written.
     if (walk.cutShort()) {
-        const QString unread = QStringLiteral("Der Objektkatalog KVNT kann nicht bis zu seinem Ende gelesen werden: ") +
-                               master.ErrorText();
+        const QString unread = masterCutShort(master);
         logProfile(file, QStringLiteral("nicht vollständig aktualisiert: ") + unread);
         leftForLater = leftForLater.isEmpty() ? unread : leftForLater + QStringLiteral("; ") + unread;
     }
